When someone uses "Add" under Colours or Sizes and types a value that is already there, even in other letter case, the dialog closes and nothing on the page changes. It looks as if the input was lost. The dialog should stay open and say which existing value it matches, so the user can correct the text or cancel. A blank answer should still close it quietly.

The prompt's confirm handler has one check today: with decimal set, text that is no amount stays in the field with an error. For a colour or a size, decimal is false, so whatever is typed goes straight to Navigator::finish and the dialog closes. The callback in askValue then hands the text to addValue(), which ignores repeated text, as the comment in askValue says. Ignoring it is right for the data, because two spellings of one value must not become two entries. The user gets no explanation, though, and the text they typed is gone.

I want the refusal to happen in the dialog, where the text can still be corrected. The alternative is to let the dialog close and have the askValue callback show a message on the page, but then the user has to open the prompt again and retype the value. The dialog already has the right pattern in the price check: set the error on m_field and return before finish. The existing textChanged connection removes that error on the next change to the text. So I give VariantPromptDialog a last constructor argument with the values already taken, empty by default, and askValue passes m_colours or m_sizes depending on the axis. The price prompt does not pass this argument and keeps its behaviour.

The comparison has to agree with what addValue() treats as a repeat, otherwise the dialog could refuse something the page would accept, or let a silent repeat through. The header describes that rule as a trimmed value that is already there in any case, so I compare trimmedText() with Qt::CaseInsensitive. The message uses the listed spelling rather than the typed one, because that is the chip the user should look for. Take colours that hold "Red" and a typed " red ". At present the dialog finishes with " red " and the page stays as it was. With the check, the dialog stays open and the field reads "Red is already in the list", or "Red ya está en la lista" in Spanish. Typing "dark red" instead matches nothing and finishes as before.

Blank text needs no special case. The lists probably never hold an empty string, since addValue() rejects one and the constructor should skip it too, so a blank answer matches nothing and still closes the dialog. The lambda captures its own copy of the list. That copy cannot go stale in ordinary use, because the dialog sits over the page whose chips change the list. Enter triggers the same button click, so it meets this check as well. The comment in askValue about repeated text also needs to change, since the dialog now stops that text first.

A test should open the prompt on a page with "Red", confirm " red ", and check that the dialog is still open, that the error names "Red" and that colours() is unchanged. It should then change the text, see the error go away, and confirm a new colour. A blank confirm should close the dialog and add nothing. Direct calls to addValue() with a repeated value must stay silent, because existing tests call it that way.

@@ -48,9 +48,10 @@
 public:
     // The dialog finishes with the typed text on confirm and with no value on cancel. With decimal
     // set, the text is limited to price characters and must also read as an amount before the
-    // dialog closes.
+    // dialog closes. Text that repeats one of the taken values, in any case, is refused in the
+    // same way: the dialog stays open and names the value that is already there.
     VariantPromptDialog(const QString &title, const QString &hint, const QString &note, const QString &text,
-                        const QString &confirm, bool decimal) {
+                        const QString &confirm, bool decimal, const QStringList &taken = QStringList()) {
         setObjectName(QStringLiteral("promptDialog"));
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace24, Metrics::kSpace20);
@@ -85,9 +86,16 @@
         // field.
         connect(no, &QPushButton::clicked, this, [this] { Navigator::of(this)->finish(this); });
         // A price that is no amount stays in its field with the error; a blank one is an answer.
-        connect(yes, &QPushButton::clicked, this, [this, decimal] {
+        connect(yes, &QPushButton::clicked, this, [this, decimal, taken] {
             if (decimal && isUnreadableMoney(m_field->text()))
                 return m_field->setError(AppLocalizations::current().unreadableAmount());
+            // Compared as addValue() compares, trimmed and without regard to case. The error shows
+            // the listed spelling, which is the one the user finds among the chips.
+            const QString value = m_field->trimmedText();
+            for (const QString &v : taken)
+                if (v.compare(value, Qt::CaseInsensitive) == 0)
+                    return m_field->setError(v + tr2(QStringLiteral(" ya está en la lista"),
+                                                     QStringLiteral(" is already in the list")));
             Navigator::of(this)->finish(this, m_field->text());
         });
         // The error belongs to the text that was refused, so the next change to that text takes it
@@ -392,8 +400,9 @@
 
 void ProductVariantsScreen::askValue(bool colour) {
     // The answer arrives later, when the page may already be gone, so the callback checks a
-    // guarded pointer instead of using this. Blank or repeated text needs no check here, since
-    // addValue() ignores it.
+    // guarded pointer instead of using this. Blank text needs no check here, since addValue()
+    // ignores it. Repeated text is refused by the dialog, which is given the values of this axis,
+    // so the user learns why nothing would be added.
     QPointer<ProductVariantsScreen> self(this);
     variantPrompt(this,
                   new VariantPromptDialog(colour ? tr2(QStringLiteral("Colores"), QStringLiteral("Colours"))
@@ -401,7 +410,7 @@
                                           colour ? tr2(QStringLiteral("ej. rojo"), QStringLiteral("e.g. red"))
                                                  : tr2(QStringLiteral("ej. M"), QStringLiteral("e.g. M")),
                                           QString(), QString(), tr2(QStringLiteral("Añadir"), QStringLiteral("Add")),
-                                          false),
+                                          false, colour ? m_colours : m_sizes),
                   [self, colour](const QString &text) {
                       if (self)
                           self->addValue(colour, text);
